A command whose data is too long for one frame still goes out to the printer today, cut off and without its closing delimiter. The operation can then fail only later, for a reason that does not point to the data. Refuse such a command before anything is written to the port, and give an error that names the command, its data length and the longest length allowed.

In `send`, the command is built in an `ElemisFrame` of `kFrameCapacity` bytes, which is 256. `CBufor::Put` drops a byte that arrives when the buffer is full and only records this for `Overflowed()`. Nothing around the final `frame.Put(kDelimiter)` asks about that, so the next line passes the buffer to `m_port.Write` whether or not the frame was really closed. The printer then gets a frame with no end and probably stays silent, so the user most likely sees a read time-out that says nothing about the data.

The room for data follows from the layout. `kCommandHeader` counts six bytes before the data, and the check byte and the closing delimiter need two more, which leaves 248. Take command 34 with 300 data bytes, none of them a delimiter. At present the buffer keeps the header and 250 data bytes, drops the rest together with the check byte and the delimiter, and 256 bytes are written. With the change nothing is written, and the error text gives command 34, 300 bytes and a maximum of 248. The boundary matters too: with 249 data bytes the check byte takes the last free place and only the closing delimiter is lost, which is still an overflow. With 248 bytes the frame fills the buffer exactly and is sent as it is now.

I ask `Overflowed()` right after the closing delimiter is put, because that is the point where the whole frame is known to fit or not. Comparing the data length with a limit before building would also work, but the decision would then rest on a second calculation of the layout. Here the calculated limit only feeds the message. A larger `kFrameCapacity` would move the boundary without telling anyone when it is crossed, and it belongs to the header.

For the error I use `SetError` with a whole text, which writes it to the report and returns -1. That is the value `reportCode` already gives for a failed operation, and callers of `transact` and `transactSecret` pass on any nonzero result. None of the fixed error numbers declared for the protocol describes an oversized command. The message holds only the command number and the two lengths, since the data of `transactSecret` must not be repeated in a report. Delimiter bytes are left out of the count, because `send` does not put them into the frame and they take no room there.

One side effect is that a refused command has probably already used a sequence number, since the number is chosen while the frame is built. The printer does not compare these numbers, so the gap does no harm. The comment at the top of the file describes what `send` does, so it has to mention the refusal. A test should pin down that 248 data bytes are sent with a closing delimiter, that 249 give -1 with nothing written to the port, and that 248 ordinary bytes plus a few delimiter bytes still go through.

@@ -1,6 +1,7 @@
 /*
  * Frames commands for the Elemis printer, reads its replies and turns reply codes into host
- * messages. send clears the pending code and builds each command in an ElemisFrame. The frame sums
+ * messages. send clears the pending code, builds each command in an ElemisFrame and refuses one
+ * whose data does not fit in the frame. The frame sums
  * the bytes after the opening delimiter and writes a check byte before the closing one, with a new
  * sequence number advanced per attempt. readReply feeds the reply byte by byte to ReplyParser,
  * whose state machine reads a letter and digits into a code that the link keeps pending.
@@ -27,6 +28,20 @@
 constexpr uint8_t kSumBeforeDelimiterCheck = 0x3F;
 // Bytes before the data in a command frame: delimiter, sequence number, two markers, two digits.
 constexpr size_t kCommandHeader = 6;
+// Bytes after the data in a command frame: the check byte and the closing delimiter.
+constexpr size_t kCommandTrailer = 2;
+// The most data bytes that one command frame holds.
+constexpr size_t kMaxCommandData = kFrameCapacity - kCommandHeader - kCommandTrailer;
+
+// The error text for a command whose data does not fit in one frame. It gives the command number
+// and the lengths but not the data, which can hold a secret. Delimiter bytes are not counted,
+// because send leaves them out of the frame.
+std::string oversizedCommandText(int command, const std::string& data) {
+  const auto delimiters = std::count(data.begin(), data.end(), static_cast<char>(kDelimiter));
+  const size_t length = data.size() - static_cast<size_t>(delimiters);
+  return dob::text::format("Zbyt d\xb3ugie dane polecenia %02i: %u bajt\xf3w, najwy\xbf" "ej %u", command,
+                           static_cast<uint32_t>(length), static_cast<uint32_t>(kMaxCommandData));
+}
 
 // For these commands the first reply byte is awaited with kSlowReplyTimeoutMs; the later bytes use
 // the normal byte timeout.
@@ -317,6 +332,9 @@
     if (frame.CheckByte() != kDelimiter) break;
   }
   frame.Put(kDelimiter);
+  // A frame that lost bytes for want of space has no closing delimiter, so the printer could not
+  // tell where it ends. Nothing of it is sent.
+  if (frame.Overflowed()) return SetError(oversizedCommandText(command, data));
   if (secretFrom == std::string::npos) return m_port.Write(frame);
   const uint32_t offset = static_cast<uint32_t>(kCommandHeader + secretFrom);
   // The concealed span runs from the secret's first byte to just before the closing delimiter, so
